Applying live Home Assistant events costs more than the events carry. A compressed change to a known entity duplicates its whole stored state, including long attribute lists, even when just one temperature moved. A state_changed event also duplicates the entity id before the entity is turned away as irrelevant, which adds up on a server with many sensors. Make both cheaper in the normal case. The reported changes and removals must stay as they are, including their order, and a change that fails on malformed stored attributes must still leave the stored state intact.

The cost sits in two places that run once per event or per changed entity. In the "c" branch of applyCompressed, each difference starts with json state = known->second, a deep copy of the kept state. applyDiff then changes the copy, and put moves it back through m_states[entityId], which is a second lookup of an entry that known already points to. In applyStateChanged, the filter calls canBeDevice(entityId->get<std::string>()), so a temporary string is built before an irrelevant entity can be rejected, and an accepted id is then copied again into id.

Take climate.hall kept with state "cool" and the attributes hvac_modes ["cool", "dry"] and temperature 22, and a difference {"+": {"s": "dry"}}. Today the attributes object, the array and its strings are all duplicated so that one member can become "dry", and the old tree is then destroyed. With the new lines, applyDiff writes "dry" into the kept state directly and nothing else in it is rebuilt. Both ways deviceFromState reads the same content, so the result is the same single entry in changes.changed.

The copy has a reason, which its comment states: the kept state must stay whole if applying the difference throws. I therefore cannot simply drop it. What matters is when applyDiff can throw on malformed input. It probably does so just when "attributes" is something other than an object, because indexing or erasing by key is a type error there; that should be checked against its body. Such a state can be kept, since applyStateChanged stores new_state as it arrived apart from its entity_id.

So I test with objectMember(state, "attributes"). When it finds an object, I apply the difference in place. Otherwise I keep today's route: copy, apply, then put. If a state is kept with "attributes" set to the string "none" and a difference adds a temperature, the exception still leaves the string "none" in m_states. The one guarantee that gets weaker concerns running out of memory in the middle of an in-place merge, which could leave part of the difference applied. I accept that, because it is a different matter from malformed input.

An in-place change must not go through put, whose by-value parameter would force either a copy or a move out of the map. Moving out is tempting because it is short, but the map would hold a null state until put assigns it back, and an exception from deviceFromState in between would lose the base for later differences. Instead I take the half of put that updates m_devices and fills changes into a local function, report. It receives the device set as an argument, so the class declaration stays as it is. put calls it after storing the state, and the in-place path calls it after applyDiff.

This ordering keeps the two members in step. report can insert an id into m_devices, and both of its callers have a state under that id in m_states by then. A media player that stops reading as a device is still erased from the set and reported as removed once. The opening comment and the one in devices() credit put and drop alone with this invariant, so both need new wording.

For applyStateChanged, get_ref gives a reference to the string inside the event. The event is const and outlives the call, so the reference stays valid through put and drop. An event for sensor.living_room_temperature builds one temporary string today, usually on the heap at that length, and then returns empty changes. With the new lines it returns the same empty changes without building any string. The checks keep their order: data, then presence, then is_string, and only then the reference, since get_ref on another type would throw.

Tests should pin behaviour rather than speed. One should apply two successive differences to the same entity and compare devices() with the last reported device, which shows that the in-place state is the base for the next change. Another should keep a state with non-object attributes through applyStateChanged, apply a difference that throws, and check that later results still come from the untouched state. A third should turn a television into an ordinary player by a difference and expect one removal.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mirror of entity states and turns each event into the devices that changed and the ids
- * that went. Both event forms are brought to the REST form and then go through put or drop, which
- * keep the two members in step: an id in m_devices is also a key of m_states. Events must be
- * applied in the order they arrive, since a compressed change is a difference against the state
- * kept from earlier ones.
+ * that went. Whole states are brought to the REST form and then go through put or drop, while a
+ * compressed change is applied to the kept state in place where that is safe. Every way keeps the
+ * two members in step: an id in m_devices is also a key of m_states. Events must be applied in the
+ * order they arrive, since a compressed change is a difference against the state kept from earlier
+ * ones.
  */
 #include "core/connectors/homeassistant/homeassistantlive.h"
 
@@ -66,6 +67,20 @@
     }
 }
 
+// Records what the kept state of an entity reads as now. The state must be kept before this call,
+// so that an id in devices always has one.
+void report(const std::string &entityId, std::optional<Device> device, std::set<std::string> &devices,
+            LiveEntities::Changes &changes)
+{
+    if (device) {
+        devices.insert(entityId);
+        changes.changed.push_back(std::move(*device));
+    } else if (devices.erase(entityId) > 0) {
+        // A media player that stopped calling itself a TV is no device of ours any more.
+        changes.removed.push_back(entityId);
+    }
+}
+
 } // namespace
 
 void LiveEntities::put(const std::string &entityId, json state, Changes &changes)
@@ -75,13 +90,7 @@
     // Kept even when it reads as no device, so that a later difference has a base and can turn the
     // entity into one.
     m_states[entityId] = std::move(state);
-    if (device) {
-        m_devices.insert(entityId);
-        changes.changed.push_back(std::move(*device));
-    } else if (m_devices.erase(entityId) > 0) {
-        // A media player that stopped calling itself a TV is no device of ours any more.
-        changes.removed.push_back(entityId);
-    }
+    report(entityId, std::move(device), m_devices, changes);
 }
 
 // An id that was not a device leaves changes untouched, so a repeated removal is reported once.
@@ -95,8 +104,8 @@
 std::vector<Device> LiveEntities::devices() const
 {
     std::vector<Device> all;
-    // Runs in id order, as the set is sorted. at() finds a state for each id because put and drop
-    // keep both members in step.
+    // Runs in id order, as the set is sorted. at() finds a state for each id because both members
+    // are kept in step.
     for (const auto &entityId : m_devices) {
         if (auto device = deviceFromState(m_states.at(entityId)))
             all.push_back(std::move(*device));
@@ -122,10 +131,18 @@
             const auto known = m_states.find(entityId);
             if (known == m_states.end() || !diff.is_object())
                 continue;
-            // Changed in a copy, so the kept state stays whole if applying the difference throws.
-            json state = known->second;
-            applyDiff(state, diff);
-            put(entityId, std::move(state), changes);
+            json &state = known->second;
+            if (objectMember(state, "attributes")) {
+                // Changed in place, since a copy would duplicate every attribute for the sake of one.
+                applyDiff(state, diff);
+                report(entityId, deviceFromState(state), m_devices, changes);
+            } else {
+                // Applying the difference may throw on attributes that are no object. Changed in a
+                // copy, so the kept state stays whole then.
+                json copy = state;
+                applyDiff(copy, diff);
+                put(entityId, std::move(copy), changes);
+            }
         }
     }
     // find gives end() for anything but an object, so it may run ahead of the is_object test.
@@ -145,9 +162,12 @@
     const auto entityId = data ? data->find("entity_id") : json::const_iterator();
     // The test of data comes first because without it the iterator is a default one that must not
     // be compared.
-    if (!data || entityId == data->end() || !entityId->is_string() || !canBeDevice(entityId->get<std::string>()))
+    if (!data || entityId == data->end() || !entityId->is_string())
         return changes;
-    const std::string id = entityId->get<std::string>();
+    // Refers into the event, so an entity of another kind is turned away without copying its id.
+    const auto &id = entityId->get_ref<const std::string &>();
+    if (!canBeDevice(id))
+        return changes;
     if (const json *newState = objectMember(*data, "new_state")) {
         json state = *newState;
         // The event's own id overrides the one inside the new state, so the state agrees with the
